The compare window lists the fields that differ, but it does not say when the two sides are unlike as a whole. A file or instrument of another type is announced by its path or port alone. The same happens when the attached instrument is not the one the window was read from. The user then takes a long list, or an empty one, for a statement about the same thing. The line naming the compared side should mention both cases after a successful compare, going by what was just read, not by the window's own origin. Otherwise its text stays the same.

`compareWith` copies the window's model, lets a second set of handlers read the file or the instrument into that copy, and lists the differences between the shown fields of the two models. `l_Quelle` then names the other side as "Datei: " plus the path, or as "Gerät an COM" plus the port. Nothing in these captions says whether the two sides are comparable at all.

Two facts are lost that way. The first is the type. It is chosen by a checked item in `modelItems`, not by a field, so `shownFields` most likely does not list it. Two types with different groups give a long list without its cause, and two types with the same fields and values would give an empty list. The second fact is the instrument itself. `source` records the identity word of the last readout, yet a compare against a different instrument on the same port looks exactly like a compare against the same one.

Both facts belong in `l_Quelle`, because that label says what the window was compared with. I considered an extra row in `rows` for the type, but `differenceCount(rows)` would then count something that is not a field, and the listing is meant to match the one the command line prints. Changing `l_Ergebnis` has a similar drawback: callers expect the plain count there. The column title is a poor place too, since it has to stay short. Appending to `l_Quelle` leaves the rows, the count and the titles as they are.

For the type I take the caption of the checked menu item and strip the ampersand that marks the access key. This is the name the user already knows from the menu, and it needs nothing further from the model catalogue. If no item is checked on one side, the name is empty and I say nothing, because "anderer Typ" with a blank in it would be worse than silence.

For the instrument I compare the identities only when both sources are instruments and both words are nonzero; the model's own comment on its identity word uses 0 for "none heard". A window filled from a file, or one cleared by "&Neu", has no instrument to differ from, so no note appears. The wording refers to the instrument the window was read from, which stays true even if the user has edited fields since that readout.

The copy also carries the window's own `source`, and that matters here. If a run left `source` untouched, the notes would judge the other side by the window's origin. I therefore reset `other.source` before the handlers run. This also tightens the file branch, where `read` is true when `other.source.kind` is `File`. With a window that itself came from a file, the copied kind already satisfies that test before anything is read. Whether a failed load clears it is up to `lesen1Click`, and I would rather not depend on that. After the reset, only a load that sets the source counts as a read, and a load that fails ends in "Nicht verglichen: ".

Take a window showing a type whose menu caption is "Typ &A", compared with C:\Daten\x.d20, which selects "Typ &B". At present `l_Quelle` reads "Datei: C:\Daten\x.d20" on Windows. With the note it reads "Datei: C:\Daten\x.d20 – anderer Typ: Typ B statt Typ A". If the file selects "Typ &A" as well, the caption remains "Datei: C:\Daten\x.d20".

For the instrument, suppose the window was read from identity 1001 and the one now attached to COM3 answers with 2002, both of the same type. Today the label says "Gerät an COM3". It will say "Gerät an COM3 – nicht das Gerät, aus dem das Fenster eingelesen wurde". If 1001 answers again, the label stays "Gerät an COM3". If the type differs too, both notes follow each other, the type first.

The order of events in `compareWith` needs some care. While the readout runs, nothing is known about the other side, so the interim caption carries only the port. The final caption is assigned afresh after the read, so notes from an earlier compare cannot linger. The notes are appended only past the `!read` return, because a failed read leaves a half-filled copy whose type means nothing. The port text is needed both before and after the readout, so it gets one small helper, and the two captions cannot drift apart.

A test should compare against a file of another type and expect both type names in `l_Quelle`, while `l_Ergebnis` still equals `differenceCount(rows)`. A second one should change the identity between the window's readout and the compare, and a third should pin the unchanged caption when type and instrument agree. It is also worth loading a file into the window and then comparing with an unreadable one, expecting `compared()` to be false. The caption gets longer with a note, so how the dialog lays out a long `l_Quelle` still has to be checked.

@@ -4,6 +4,7 @@
 #include "files/D20Format.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,40 @@
     Prompter& inner;
     QString file;
 };
+
+QString instrumentTitle(int port) {
+    return QStringLiteral("Gerät an COM%1").arg(port);
+}
+
+// The type a model of the window shows, as its "&Typ" item names it; empty when none is checked.
+QString typeName(const MainWindowModel& m) {
+    for (const MenuItem& item : m.modelItems) {
+        if (item.checked) return QString(item.caption).remove(QLatin1Char('&'));
+    }
+    return {};
+}
+
+// Whether both configurations were read from instruments, and from two different ones.
+// An identity of 0 was never heard and proves nothing.
+bool fromOtherInstrument(const MainWindowModel::ConfigSource& shown, const MainWindowModel::ConfigSource& read) {
+    using Kind = MainWindowModel::ConfigSource::Kind;
+    if (shown.kind != Kind::Instrument || read.kind != Kind::Instrument) return false;
+    if (shown.identity == 0 || read.identity == 0) return false;
+    return shown.identity != read.identity;
+}
+
+// What sets the other side apart as a whole, which the list of fields does not tell:
+// another type, another instrument. Empty when the two sides are alike in both.
+QStringList unlikeNotes(const MainWindowModel& window, const MainWindowModel& other) {
+    QStringList notes;
+    const QString here = typeName(window);
+    const QString there = typeName(other);
+    if (!here.isEmpty() && !there.isEmpty() && here != there)
+        notes.append(QStringLiteral("anderer Typ: %1 statt %2").arg(there, here));
+    if (fromOtherInstrument(window.source, other.source))
+        notes.append(QStringLiteral("nicht das Gerät, aus dem das Fenster eingelesen wurde"));
+    return notes;
+}
 
 } // namespace
 
@@ -70,6 +105,8 @@
 void CompareWindow::compareWith(Side side, const QString& fileName) {
     // The other side: the window's model as it stands, read over by its own handlers.
     MainWindowModel other = window;
+    // Its source is what gets read now, never the one the window itself came from.
+    other.source = MainWindowModel::ConfigSource{};
     ChosenFile chosen(*env.prompter, fileName);
     MainEnvironment e = env;
     e.prompter = &chosen;
@@ -77,7 +114,7 @@
     if (side == Side::Instrument) {
         // A readout takes a while: the old result goes first, the progress shows meanwhile.
         rows.clear();
-        l_Quelle.caption = QStringLiteral("Gerät an COM%1").arg(window.comPort);
+        l_Quelle.caption = instrumentTitle(window.comPort);
         l_Ergebnis.caption = QStringLiteral("Lese Daten vom Gerät …");
         if (busProgress) busProgress(true);
         if (repaint) repaint();
@@ -96,13 +133,17 @@
     if (side == Side::Instrument && busProgress) busProgress(false);
     otherTitle = side == Side::File ? QStringLiteral("Datei") : QStringLiteral("Gerät");
     l_Quelle.caption = side == Side::File ? QStringLiteral("Datei: ") + QDir::toNativeSeparators(fileName)
-                                          : QStringLiteral("Gerät an COM%1").arg(other.comPort);
+                                          : instrumentTitle(other.comPort);
     done = read;
     if (!read) {
         rows.clear();
         l_Ergebnis.caption = QStringLiteral("Nicht verglichen: ") + other.StatusBar1.panels[2];
         return;
     }
+    // The notes stand with the source: the result counts fields only.
+    const QStringList notes = unlikeNotes(window, other);
+    for (const QString& note : notes)
+        l_Quelle.caption += QStringLiteral(" – ") + note;
     rows = differences(shownFields(window), shownFields(other));
     l_Ergebnis.caption = differenceCount(rows);
 }
